The sound switch tests measure a click's gain only at the moment the click starts, so muting could fail on a sound already in progress without being noticed. Cover a sound that is playing when the player switches sound off and on again.

ClickGain creates a PlayAudio, calls Play and immediately reads the gain of the last started voice. Starting a click and measuring it are one step, so a test can only learn how loud a new sound is under the current state. It cannot start a click with sound on, use the switch, and then ask about that same click. That gap matters because AudioManager levels the mixer and does not stop its sources, so a running sound should go silent at once.

The needed information is already there. The headless backend keeps every started Voice, and Voice::Gain multiplies the voice's volume by the output's present gain, so it gives a current value each time it is called. I only need to separate the reading from the playing. I move the reading into a static helper, LastSoundGain, and let ClickGain return it after Play, so ClickGain still gives the same value. Returning the Voice itself would also work, but it would be a reference into the backend's vector, which the next started sound could invalidate. Reading the gain afresh avoids that.

The new case steps the engine once so that the switch takes on the current state, then starts a click and expects a gain of 1. After SetIsOn(false) the mixer sits at its silence level, so the same voice must read 0. After SetIsOn(true) it must read 1 again. If muting only affected sounds at their start, a click played after the mute would still give 0 through ClickGain, but the earlier click would stay at 1 and LastSoundGain would reveal it.

The helper reads the last started voice, so the case must start no other sound between its checks. The switch should start none itself, since it only sets the manager's state and its own toggle and icon. I take no engine step after the click, because the clip is 0.1 seconds long and a step of that size would reach its end. Exact comparison is safe here: silence is defined as a factor of 0, and 0 dB as a factor of 1.

@@ -59,10 +59,15 @@
         auto& player = engine.CreateObject("Click").AddComponent<PlayAudio>();
         player.clip = std::make_shared<platform::AudioClip>("click", 0.1f);
         player.Play();
+        // The last started voice is the click from Play above, so the gain has to be read before
+        // another sound begins.
+        return LastSoundGain();
+    }
+
+    // The present gain of the sound started last, which may have begun before a switch was used.
+    static float LastSoundGain() {
         const auto& headless =
             dynamic_cast<const platform::HeadlessAudio&>(platform::Audio::Backend());
-        // The last started voice is the click from Play above, so the gain has to be read before
-        // another sound begins.
         return headless.Started().back().Gain();
     }
 };
@@ -129,6 +134,19 @@
     EXPECT_EQ(IconOf(next), off.get());
 }
 
+TEST_F(AudioSwitchTest, ASoundAlreadyPlayingFollowsTheSwitch) {
+    AudioButton& button = Switch();
+    engine.Step(0.1f);
+    // The only click of this test: the checks below read the same voice again, with no frame in
+    // between, so it is still in progress when the switch is used.
+    EXPECT_EQ(ClickGain(), 1);
+
+    ToggleOf(button).SetIsOn(false);
+    EXPECT_EQ(LastSoundGain(), 0);
+    ToggleOf(button).SetIsOn(true);
+    EXPECT_EQ(LastSoundGain(), 1);
+}
+
 TEST_F(AudioSwitchTest, ANewPlayerStartsWithSound) {
     EXPECT_TRUE(Game::AudioManager()->State());
     // Playing a click stores no preference, and without a switch in view nothing else does, so the
